The parameter bridge fuzzer claims that every reader answers after each record, but it never calls the four conversions between plain, normalised and display values. It converts text for component 0 only, and it drops most of what the readers return. A reader giving the wrong element, or text where there is no description, would pass. The fuzzer should call the conversions for valid and invalid components. It should also check reads against the mirror and against the bridge's documented rules for absent data and single-group parameters, including before the first record and after the description is dropped. Existing inputs must keep their meaning.

The fuzzer's opening comment promises that after each record every reader answers for any group, element and component. `readEverything` does walk groups -1 to 3, elements -1 to 9 and components -1 to 4, but it judges very little of what comes back. For `getValues` it checks that the count lies between 0 and `kComponents`, and that a negative element gives a count of 0. The component values themselves are never examined. The result of `getNormValues` is ignored altogether, and so are the formatted text, the buffer size and both defaults.

The second gap is in what gets called. After the loops there are three fixed calls: `plainToText` for component 0 in mode 0, `normToText` for component 0 in mode 1, and `parsePlain` of "1.5" for component 0. The bridge also declares `normToPlain`, `plainToNorm`, `normToDisplay` and `displayToNorm`, and `readEverything` calls none of them. A converter lookup that mishandles component -1 or 4 on those paths would therefore go unnoticed here.

As it stands, the target catches crashes and sanitizer findings but hardly any wrong answers. That matters because the bridge documents precise rules that can serve as an oracle. A negative element, or a component not below the element size, reads as zeros, an empty text or an empty buffer. Without a description the readers give zeros and empty texts. A single-group parameter reads group 0 whatever group is asked for.

The strongest oracle is the mirror itself, which `getMirror` exposes. For an element the mirror holds, the bridge's read rule takes the group's own values first, so `getValues` must return exactly what lies in the block at element times element size. I put that lookup in a small helper, `storedElement`, which maps the group with `mapGroup`, checks the group and element against the storage's counts, and returns null otherwise. When it returns a pointer, the count from `getValues` must also be above 0, because otherwise the comparison would pass without comparing anything.

Two examples show the difference. Suppose a two-component element is stored as 0.25 and 0.5, and a faulty reader returns 0.5 and 0.25 with a count of 2. The present checks accept this, since 2 is within range. With the new comparison, component 0 gives 0.5 against a stored 0.25 and the check fails. Now take the input bytes 00 04 00 00 00 00 00: a description record of four payload bytes whose flag is 0. If `formatValue` wrote "0.00" after that record, the text would be dropped today. Under the new rule there is no description, so any text that is not empty fails.

The comparison has to treat NaN with care. A value set from the input can carry any bit pattern, and whether such a value is clamped on arrival is something I don't want to rely on. With plain `==`, a stored NaN that is read back correctly would look like a mismatch. The helper `same` therefore accepts two equal numbers or two NaNs. The zero rule for absent data can use plain `==`, because a NaN there is simply wrong.

I put the absence rule into one predicate, `isAbsent`, because the values, the texts and the buffers all need it. It covers no description, a negative element, and a component at or above `getElementSize`. I leave out negative components on purpose, since the bridge's stated rule doesn't mention them. Component -1 is still passed to every reader that takes a component, so reads outside memory remain detectable, but with a description and a non-negative element no particular answer is demanded for it.

The defaults and the normalised values need similar restraint. A negative element could reasonably fall back to some default, and a converter could map a plain 0 to a normalised value other than 0. I therefore require zero from the defaults and the conversions only when no description is held, and for `getNormValues` I only bound the count. The reader call stands to the left of `||` in these checks, so it runs whether or not a description is present.

For a single-group parameter, the stored comparison already covers elements the mirror holds, because `mapGroup` leads to group 0. Elements past the end of the group come from base values, though, and `storedElement` returns null for them. So I also compare the count and the components for each group with those for group 0, and the element count as well. These two checks rest on the documented rule and not on how the bridge looks values up.

The conversions run for components -1 to 4 with the values -1, 0, 0.5, 1 and 2, and the two text conversions use modes 0 and 1. The three calls made today are all still included. Each plain text is also handed back to `parsePlain`, so it reads texts the bridge wrote as well as "1.5". I don't require the parsed number to match, because a display text may be rounded. I also keep NaN and infinities out of these constants, since the converters' contract for them still has to be checked.

One alternative is to add a record kind that drives the setters. However, the kind byte already decides between a description and a value set by parity, so a new kind would change what existing inputs mean. This bridge also runs without a client, and how much a setter does in that case is uncertain. Strengthening the reads leaves the input format alone, and every existing input gains from it.

Two more moments deserve the full set of reads: right after `makeBridge`, before anything has arrived, and after the closing record of flag 0. Both are states without a description, so they pin the zero and empty rules on every accepted input, even an empty one. The cost is more work per record, but it stays bounded by fixed loops. The opening comment has to state the stronger promise too, and `<cmath>`, which `std::isnan` needs, is probably included already, which still has to be checked.

@@ -2,8 +2,11 @@
 // client hands it over: description records ("update-param-info") and value
 // sets ("update-param"). A record is taken or refused with a report; after
 // each one every reader answers for any group, element and component
-// without reading outside the mirror, and no value record carries more
-// than four components.
+// without reading outside the mirror, no value record carries more than
+// four components, an element the mirror holds reads as it is stored, and
+// what is not there (no description, a negative element, a component past
+// the element size) reads as zeros, an empty text or an empty buffer. The
+// readers are asked before the first record and after the last one too.
 //
 // Input: a sequence of records, each a byte choosing the kind (even: a
 // description record with its leading flag; odd: a value set), two bytes
@@ -46,29 +49,83 @@
   }
 };
 
+// Equal, or both NaN.
+bool same(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values the mirror holds for element e of the group that a request for
+// group g reaches; null when it holds none.
+const double* storedElement(const zan::CParamBridge* bridge, int32_t g, int32_t e)
+{
+  const zan::CAudioParamStorage& mirror = bridge->getMirror();
+  const int32_t group = bridge->mapGroup(g);
+  if (group < 0 || group >= mirror.getGroupCount() || e < 0 || e >= mirror.getElementCount(group))
+    return nullptr;
+  return mirror.getGroupValues(group) + size_t(e) * size_t(mirror.getLayout().elementSize);
+}
+
+// Whether (e, c) must read as zero, an empty text and an empty buffer.
+bool isAbsent(const zan::CParamBridge* bridge, int32_t e, int32_t c)
+{
+  return !bridge->hasInfo() || e < 0 || c >= bridge->getElementSize();
+}
+
 void readEverything(zan::CParamBridge* bridge)
 {
   for (int32_t g = -1; g < 4; ++g) {
     check(bridge->getElementCount(g) >= 0);
+    check(!bridge->isSingleGroup() || bridge->getElementCount(g) == bridge->getElementCount(0));
     for (int32_t e = -1; e < 10; ++e) {
       zan::CParamValue v;
       const int32_t n = bridge->getValues(g, e, v);
       check(n >= 0 && n <= zan::CParamValue::kComponents);
       check(e >= 0 || n == 0);
-      bridge->getNormValues(g, e, v);
+      const double* stored = bridge->hasInfo() ? storedElement(bridge, g, e) : nullptr;
+      check(!stored || n > 0);
+      for (int32_t c = 0; c < zan::CParamValue::kComponents; ++c) {
+        check(!stored || c >= n || same(v[c], stored[c]));
+        check(!isAbsent(bridge, e, c) || v[c] == 0.0);
+      }
+      if (bridge->isSingleGroup()) {
+        zan::CParamValue first;
+        check(bridge->getValues(0, e, first) == n);
+        for (int32_t c = 0; c < zan::CParamValue::kComponents; ++c)
+          check(same(v[c], first[c]));
+      }
+      zan::CParamValue norm;
+      const int32_t normCount = bridge->getNormValues(g, e, norm);
+      check(normCount >= 0 && normCount <= zan::CParamValue::kComponents);
       for (int32_t c = -1; c < 5; ++c) {
         zan::CString text;
         bridge->formatValue(g, e, c, text, c);
-        (void)bridge->getValueData(g, e, c).size();
-        (void)bridge->getDefaultValue(e, c);
-        (void)bridge->getDefaultNormValue(e, c);
+        check(text.isEmpty() || !isAbsent(bridge, e, c));
+        check(bridge->getValueData(g, e, c).size() == 0 || !isAbsent(bridge, e, c));
+        check(bridge->getDefaultValue(e, c) == 0.0 || bridge->hasInfo());
+        check(bridge->getDefaultNormValue(e, c) == 0.0 || bridge->hasInfo());
       }
     }
   }
-  zan::CString text;
-  bridge->plainToText(text, 0, 0, 1.0);
-  bridge->normToText(text, 0, 1, 0.5);
-  (void)bridge->parsePlain("1.5", 0);
+  // The conversions: without a description zeros and empty texts.
+  const bool known = bridge->hasInfo();
+  for (int32_t c = -1; c < 5; ++c) {
+    for (double value : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+      check(bridge->normToPlain(c, value) == 0.0 || known);
+      check(bridge->plainToNorm(c, value) == 0.0 || known);
+      check(bridge->normToDisplay(c, value) == 0.0 || known);
+      check(bridge->displayToNorm(c, value) == 0.0 || known);
+      for (int32_t mode = 0; mode < 2; ++mode) {
+        zan::CString plainText;
+        zan::CString normText;
+        bridge->plainToText(plainText, c, mode, value);
+        bridge->normToText(normText, c, mode, value);
+        check(known || (plainText.isEmpty() && normText.isEmpty()));
+        (void)bridge->parsePlain(plainText, c);
+      }
+    }
+    (void)bridge->parsePlain("1.5", c);
+  }
 }
 
 } // namespace
@@ -86,6 +143,7 @@
   if (size > (1 << 15))
     return 0;
   zan::CParamBridge* bridge = world->makeBridge();
+  readEverything(bridge);
   size_t at = 0;
   while (at + 3 <= size) {
     const bool isInfo = data[at] % 2 == 0;
@@ -113,6 +171,7 @@
   check(!bridge->onParamInfo(clear));
   check(!bridge->hasInfo());
   check(bridge->getElementCount(0) == 0);
+  readEverything(bridge);
   zan::CObject::destroyObject(bridge);
   return 0;
 }
